The compressor effect cannot be set up as a limiter. The obvious way to ask for one, an infinite fRatio in BASS_BFX_COMPRESSOR2, is refused. Accept positive infinity there, have it hold the level practically at the threshold, and let parameter read-back still report infinity.

CompressorSet passes all five float fields through Finite, so an fRatio of positive infinity is rejected before the range checks run. Those range checks would not object to it, because the only condition on the ratio is that it is not below 1. The public structure likewise documents fRatio as "at least 1" with no upper bound. A caller who wants a limiter therefore has to invent a large finite number, although infinity is the usual way to write that setting.

I take the ratio out of the Finite call and give it its own test, written as !(s.fRatio >= 1). The negated form matters: a plain s.fRatio < 1 is false for NaN, so NaN would slip through once Finite no longer covers the field. The negated comparison rejects NaN, negative infinity and anything below 1, and lets positive infinity pass. The other four fields keep their finiteness check and their limits.

I do not want to post infinity to the DSP itself. It probably derives a slope from the reciprocal of the ratio, which might survive infinity, but I would have to check every use of the value. Substituting 1e6 is safer, because the present checks already accept that number as an ordinary ratio. The substitution applies to the posted parameters alone. The stored structure is still assigned from the caller's own, so a read-back reports infinity and not the stand-in number.

Take a threshold of -20 dB, an infinite ratio and otherwise valid fields. Today the function returns false and posts nothing. With the new check it returns true and posts a ratio of 1e6, so by the compressor's ratio rule a steady level 12 dB over the threshold should settle about 0.000012 dB above it, before make-up gain. A ratio of 3 is posted as 3 in both cases, and 0.5 is refused in both. A test should pin down that infinity is accepted and read back as infinity, and that NaN, negative infinity and 0.5 still fail and leave the earlier parameters in place.

@@ -218,6 +218,10 @@
 
 // ---- Compressor ----
 using CompressorFx = Effect<Compressor, BASS_BFX_COMPRESSOR2>;
+// An infinite ratio asks for a limiter. The DSP is given this finite ratio instead, so that it
+// never computes with infinity: a level 60 dB over the threshold comes out 0.00006 dB over it.
+constexpr float kLimiterRatio = 1e6f;
+float DspRatio(float ratio) { return std::isinf(ratio) ? kLimiterRatio : ratio; }
 void* CompressorCreate(DWORD freq, DWORD chans) {
     auto* fx = new CompressorFx(freq, chans);
     CompressorParams d;
@@ -227,11 +231,15 @@
 bool CompressorSet(void* state, const void* raw) {
     auto* fx = (CompressorFx*)state;
     const auto& s = *(const BASS_BFX_COMPRESSOR2*)raw;
-    if (!Finite({s.fGain, s.fThreshold, s.fRatio, s.fAttack, s.fRelease})) return false;
-    if (s.fGain < -60 || s.fGain > 60 || s.fThreshold < -60 || s.fThreshold > 0 || s.fRatio < 1) return false;
+    if (!Finite({s.fGain, s.fThreshold, s.fAttack, s.fRelease})) return false;
+    // The ratio may be infinite, so it is tested apart from the other fields. The comparison is
+    // negated to reject NaN as well as ratios below 1.
+    if (!(s.fRatio >= 1)) return false;
+    if (s.fGain < -60 || s.fGain > 60 || s.fThreshold < -60 || s.fThreshold > 0) return false;
     if (s.fAttack < 0.01f || s.fAttack > 1000 || s.fRelease < 0.01f || s.fRelease > 5000) return false;
     CompressorParams p;
-    p.gainDb = s.fGain; p.thresholdDb = s.fThreshold; p.ratio = s.fRatio; p.attackMs = s.fAttack;
+    // Only the DSP sees the replaced ratio; the structure stored below keeps the caller's infinity.
+    p.gainDb = s.fGain; p.thresholdDb = s.fThreshold; p.ratio = DspRatio(s.fRatio); p.attackMs = s.fAttack;
     p.releaseMs = s.fRelease; p.channels = s.lChannel;
     fx->dsp.SetParams(p);
     fx->params = s;
